The keyboard test for Mortgage Comparisons can pass although its keys did not do their work. Nothing checks that the typed principal, rate and term were stored, so the second alternative could repeat the first. Leaving the graph and answering the report's header dialog are also only loosely checked. A keystroke that goes astray in these steps should fail the test where it happens.

The comparison steps type a principal of 200000 and a rate of 5, calculate, go back to InTerm with Backtab, type 15 and calculate again. The checks after the two calculations only look at column 0 of the grid: row 1 has to start with "01" and row 2 with "02". Those are row numbers, so they show that Calculate ran twice, but not what it calculated. This test exists to prove that typed keys reach the field with the focus, and at this point it does not prove it.

Take the term. Suppose the typed 15 were dropped and the screen kept a term of 25. Calculate would still add a row numbered "02", and under the present lines both checks pass with two identical alternatives. With the new lines the stored term is compared with Money::FromWhole(15), so 25 fails right after the second calculation. In the same way, a rate entry that never arrives fails directly after its Enter, before any calculation. After the second Calculate I check the principal and the rate again, because the second alternative is meant to differ from the first only in the term, and I check that row 1 is still numbered "01".

I read the values from LoanInputsTable through WorkingEntriesOf, where cells 1, 2 and 3 are the principal, the rate and the term. Comparing display texts would be the other obvious way, but it would tie the test to the padding and currency format of this screen's fields and grid columns, which are not what is being tested. The term needs no extra Enter before its check: an accelerator such as Alt+C first moves the focus to its button, so the field being left is checked and stored before the command runs. I do not assert that the first alternative's term differs from 15, because that would pin the screen's default, which is a separate matter.

The report step has a similar hole. It types "Two offers" and presses Enter twice without looking at the focus in between. If the first Enter already accepted the dialog, the second would go to whatever widget has the focus then, and the count of one printout could still be right. Requiring the focus to be on Acept after the first Enter makes that case fail, and DriveDialog closes a dialog that a failed check leaves open, so the test cannot hang. I also check that the dialog is NamInput before typing into it. The opposite fault, where Enter never leaves the field, is already caught, since DriveDialog then reports the dialog as left open.

Leaving the graph with Alt+X is followed only by waits on the comparison screen's activation and focus, so a Graphics window that stays open behind it goes unnoticed. I wait until ShownWindow no longer finds a window of that name. Asking by name is safer than calling isVisible on the graphs pointer, because it stays valid even if the window is deleted when it closes. All existing checks in these steps remain, and the new ones rest on behaviour the program should already have.

@@ -309,10 +309,17 @@
   QVERIFY(!help->isVisible());
   WAIT_VERIFY(Focused() && Focused()->window() == screen);
   QVERIFY(TabTo(Child<QWidget>(screen, "InPrincipal")));
+  // What the screen stored of the typed loan: cell 1 the principal, 2 the rate, 3 the term. The row
+  // numbers alone would not tell an alternative whose keys went astray.
+  const auto stored = [screen](std::size_t cell) {
+    return WorkingEntriesOf(screen)->LoanInputsTable->at(cell, 0);
+  };
   Type("200000");
   Key(Qt::Key_Return);
+  QCOMPARE(stored(1), Money::FromWhole(200000));
   Type("5");
   Key(Qt::Key_Return);
+  QCOMPARE(stored(2), Money::FromWhole(5));
   Key(Qt::Key_C, Qt::AltModifier);
   auto* rows = Child<Grid>(screen, "Grid1");
   QVERIFY(rows->Text(1, 0).startsWith("01"));
@@ -320,6 +327,12 @@
   Type("15");
   Key(Qt::Key_C, Qt::AltModifier);
   QVERIFY(rows->Text(2, 0).startsWith("02"));
+  // The second alternative has the typed term with the first one's principal and rate, and the first
+  // keeps its row.
+  QCOMPARE(stored(3), Money::FromWhole(15));
+  QCOMPARE(stored(1), Money::FromWhole(200000));
+  QCOMPARE(stored(2), Money::FromWhole(5));
+  QVERIFY(rows->Text(1, 0).startsWith("01"));
 
   // The tables by F6: the comparison rows, the applied payments, the term figures, then back.
   QWidget* before = Focused();
@@ -345,13 +358,17 @@
   Key(Qt::Key_3, Qt::AltModifier);
   QCOMPARE(Child<BarGraph>(graphs, "Graph1")->Shown().type, GraphType::Bar3D);
   Key(Qt::Key_X, Qt::AltModifier);
+  WAIT_VERIFY(!ShownWindow("Graphics"));
   QVERIFY(testing::WaitForWindowActive(screen));
   WAIT_VERIFY(Focused() && Focused()->window() == screen);
+  // The first Enter only moves to Continue Printout; the second prints.
   QVERIFY(!DriveDialog([] { Key(Qt::Key_P, Qt::AltModifier); },
                        [](QDialog* dialog) {
+                         QCOMPARE(dialog->objectName(), QString("NamInput"));
                          WAIT_COMPARE(Focused(), Child<QWidget>(dialog, "InFName"));
                          Type("Two offers");
                          Key(Qt::Key_Return);
+                         QCOMPARE(Focused(), Child<QWidget>(dialog, "Acept"));
                          Key(Qt::Key_Return);
                        }));
   QCOMPARE(printed.size(), 1);
